Two of the memory tests hand their vectors through several steps but compare buffer addresses only after the last one. Copies in two different steps can therefore go unnoticed if the second lands in memory the first released. The grid row test also ignores `column` and `sigmaRow`. Both tests should detect a copy at the step that makes it, and the row test should cover all four vectors.

`GridRowsMoveFromTheReaderIntoTheFile` records the addresses of `row` and `sigmaColumn`, sends the row through `addRow`, a `GeoSensor`, a map, `setSensors` and a move of the `KesBGeoCalibData`, and compares addresses once at the end. `CurvesMoveIntoTheirLookUp` does the same for the `KesBLookUp` constructor and the move that follows it. Equal addresses at the end are taken as proof that nothing was copied. That holds only while the original buffer stays allocated, because a freed address may be handed out again.

Here is a concrete case. The `GeoSensor` constructor takes its grid by value, and `setSensors` takes its map by value. Suppose both lose the `std::move` from the parameter into the member. The original `row` buffer sits at address A. The constructor copies it to B and then destroys its parameter, which frees A. `setSensors` later copies the 12000 doubles again, and the allocator may well return A for that request of the same size. The final comparison sees A equal to A and passes, although the data has been copied twice. With a comparison directly after the constructor, B is compared with A while B is still in use, and the test fails there. The curve test has the same weakness: a copy in the constructor can be hidden by a second copy in the move.

The second gap is simpler. If `addRow` moved `row` and `sigmaColumn` but copied `column`, the present checks would still pass, since `column` and `sigmaRow` are never looked at. I want to collect all four addresses in a fixed order and compare them as one value, which also catches two vectors being swapped. A small helper that returns a `std::vector<double const*>` does this without a new include, and it keeps each of the five comparisons to one line. Spelling out four pointer comparisons after five steps would bury the test.

Counting allocations would be another way to prove that nothing is copied, but it means replacing the global allocation functions for the test program, which is too much for this purpose. Comparing after each step keeps the existing technique, and a failure also names the step that copied. To get a comparison between construction and insertion, the `GeoSensor` has to become a named variable that is then moved into the map, instead of a temporary inside `emplace`. A limit remains: two copies inside a single call could still hide each other.

The comparisons always read from the object that currently owns the row, never from one that has been moved from. They should hold with the program as it stands, because a buffer that is moved all the way has the same address at each stage; for `column` and `sigmaRow` I infer this from the row probably being moved as a whole. The final comparisons stay in both tests, so nothing that is checked today is lost.

@@ -31,25 +31,31 @@
 
 using Numbers = std::vector<double>;
 
+// Where the four vectors of a row have their values.
+std::vector<double const*> buffers(GridRow const& gridRow) {
+  return {gridRow.row.data(), gridRow.column.data(), gridRow.sigmaRow.data(), gridRow.sigmaColumn.data()};
+}
+
 // The row passes through addRow, a GeoSensor, a map of sensors, setSensors and a move of the whole
-// file data; the buffers of row and sigmaColumn read back through sensorData("PAN") are still the
-// original ones.
+// file data; after each step its four buffers are still the original ones. A check at the end alone
+// could miss two copies, as the second may get the memory that the first has freed.
 TEST(Memory, GridRowsMoveFromTheReaderIntoTheFile) {
   GridRow gridRow{Numbers(pixels), Numbers(pixels), Numbers(pixels), Numbers(pixels)};
-  double const* const row = gridRow.row.data();
-  double const* const sigmaColumn = gridRow.sigmaColumn.data();
+  std::vector<double const*> const original = buffers(gridRow);
 
   DistortionGrid grid("PAN");
   grid.addRow(std::move(gridRow));
+  EXPECT_EQ(buffers(grid.onlyRow()), original);
+  GeoSensor sensor({}, std::move(grid));
+  EXPECT_EQ(buffers(sensor.gridView().onlyRow()), original);
   std::map<int, GeoSensor> sensors;
-  sensors.emplace(0, GeoSensor({}, std::move(grid)));
+  sensors.emplace(0, std::move(sensor));
+  EXPECT_EQ(buffers(sensors.at(0).gridView().onlyRow()), original);
   KesBGeoCalibData read;
   read.setSensors(std::move(sensors));
+  EXPECT_EQ(buffers(read.sensorData("PAN").gridView().onlyRow()), original);
   KesBGeoCalibData const data = std::move(read);
-
-  GridRow const& kept = data.sensorData("PAN").gridView().onlyRow();
-  EXPECT_EQ(kept.row.data(), row);
-  EXPECT_EQ(kept.sigmaColumn.data(), sigmaColumn);
+  EXPECT_EQ(buffers(data.sensorData("PAN").gridView().onlyRow()), original);
 }
 
 // setPositions stores xs as the row and ys as the column of the grid's only row, taking over their
@@ -105,6 +111,8 @@
   double const* const in = from.data();
   double const* const out = to.data();
   KesBLookUp lookUp(0, 6000, std::move(from), std::move(to));
+  EXPECT_EQ(lookUp.from().data(), in);
+  EXPECT_EQ(lookUp.to().data(), out);
   KesBLookUp const moved = std::move(lookUp);
   EXPECT_EQ(moved.from().data(), in);
   EXPECT_EQ(moved.to().data(), out);
